The video preview in the fixture is reached by Tab, but the test stops there, and removing it would leave no trace in the "done" text. We want proof that the keyboard opens and removes the video, so that a broken second preview gets noticed.

The fixture gives the "reef" preview handlers for both signals, but "clip" has only onTapped, which writes "opened clip". The existing test ends once focusedKey() returns "clip-open", so it shows that Tab reaches the video thumbnail and not that a key does anything there. If Space on the clip did nothing, or if its remove button were unreachable, that test would still pass. Removing the clip could not be observed at all, because no handler records it.

The fixture therefore needs an onRemove for the clip with its own sentence, "removed clip", in the same form as the reef's. I put the checks in a separate test with a fresh harness instead of extending the naming test. That test has already removed the reef by the time it reaches the clip, so its "done" text starts from "removed reef", whereas a fresh load starts from an empty string. I keep to the keyboard because the gap is about what happens after Tab arrives at the clip.

As an example, take Space on "clip-remove". With the present fixture the signal has no handler, so after an earlier opening "done" would stay at "opened clip". With the new handler it becomes "removed clip". Space on "clip-open" should already give "opened clip" today, and the new test pins that down. The two previews are the same type, so the clip's thumbnail and remove button probably follow the same focus order as the reef's.

Three Tab presses from a fresh load should pass the reef's thumbnail and remove button and land on "clip-open". I check the focused key before each Space, so a changed tab order fails there and is not mistaken for a dead handler. The handlers only assign text, so the clip stays in place after opening and one more Tab should reach "clip-remove". The text comparisons use QTRY_COMPARE, as the reef's removal check does, since the handler may run slightly after the key press.

@@ -29,7 +29,7 @@
     }
     RemovablePreview {
         objectName: "clip"; isVideo: true
-        onTapped: parent.done = "opened clip"
+        onTapped: parent.done = "opened clip"; onRemove: parent.done = "removed clip"
     }
 }
 )";
@@ -95,6 +95,24 @@
         harness.press(Qt::Key_Tab);
         QCOMPARE(harness.focusedKey(), QStringLiteral("clip-open"));
     }
+
+    // The second preview must answer with its own sentences, not with the reef's.
+    void theVideoOpensAndIsRemovedByKeyboard() {
+        FakePlatform platform;
+        QmlHarness harness(QSize(300, 400));
+        QVERIFY2(harness.loadData(previewsFixture), qPrintable(harness.error()));
+        // Past the reef's thumbnail and its remove button.
+        for (int i = 0; i < 3; ++i)
+            harness.press(Qt::Key_Tab);
+        QCOMPARE(harness.focusedKey(), QStringLiteral("clip-open"));
+        harness.press(Qt::Key_Space);
+        QTRY_COMPARE(harness.text(QStringLiteral("done")), QStringLiteral("opened clip"));
+        // Opening only writes the text too, so Tab goes on from the thumbnail.
+        harness.press(Qt::Key_Tab);
+        QCOMPARE(harness.focusedKey(), QStringLiteral("clip-remove"));
+        harness.press(Qt::Key_Space);
+        QTRY_COMPARE(harness.text(QStringLiteral("done")), QStringLiteral("removed clip"));
+    }
 };
 
 PELARVINDE_TEST(RemovablePreviewTest)
